The routine helper tests mostly cover waits that end normally, so the awkward inputs that the headers document are barely pinned down. Please extend the tests to cover:

- zero and negative durations on the unscaled and real clocks
- null predicates on more of the combined waits
- a time scale of 0
- predicates that never give the ending answer, or give it only before the time is up
- a combined wait of zero seconds
- repeated signals, and waits that outlive their waiter
- waits cut off by host deactivation or job removal

A regression there would freeze or leak game routines unnoticed. Existing checks must stay as they are.

The contract in `CoroutineUtil.h` and `CoroutineWaiter.h` says a good deal about unusual inputs, and these tests check only part of it. A null predicate makes a combined wait a plain time wait, "and" waits ask their predicate only once time is up, and wait routines may outlive the waiter that made them. These are the rules that someone simplifying the helpers could break without noticing. I want each new check to follow from those headers or from the checks that already stand, because nothing in the helpers themselves is meant to change.

The table of time waits has a single row for a combined wait with a null predicate, and it uses `WaitForSecondsUnscaledOrUntil`. That is the most forgiving combination: if the implementation treated a null predicate as one that always answers false, an or-until wait would still end when time is up, and the row would still see 5 steps. An and-until wait with the same mistake would never end. I therefore add a null row for `WaitForSecondsUnscaledAndUntil`, one for `WaitForSecondsRealtimeAndWhile` and one for `WaitForSecondsOrWhile`, so that all three clocks and all four combinations of and/or with until/while get a null predicate at least once.

The expected values come from the frame length of 0.25 s. One unscaled or real second has passed after four frames, so the fifth step ends the wait. At half speed a scaled second takes eight frames, which gives 9 steps for the scaled row. I also add zero and negative durations for the unscaled and real waits. They must end at the first step, because a wait ends at once when its condition already holds, and each clock probably has a job of its own that could get this wrong independently.

A time scale of 0 deserves a test of its own, since it is how a game usually pauses. `Time.h` states that it freezes scaled time while unscaled and real time go on. With the scale at 0, `WaitForSecondsUnscaled(1)` and `WaitForSecondsRealtime(1)` should still take 5 steps, while `WaitForSeconds(1)` should still be waiting after 20 steps. I keep that last job and step it again once the scale is 1. It then needs 5 more steps, which proves that the paused frames consumed none of its second.

The same frozen test covers an or-until wait whose predicate answers true on its fourth call. Time alone can never end that wait while the clock stands still, so the predicate has to, and the expected count is 4. This catches an implementation that skips the predicate when the clock has not moved between two steps. Such a shortcut looks harmless, but it would lock up a pause menu that waits for a button or a timeout.

In the table of combined waits, both "and" rows use a predicate whose answer ends the wait as soon as time is up. Suppose the and-while job called its predicate at step 9 and then ended whatever the answer was. The present row, `WaitForSecondsAndWhile` with the answer false, would still see 9 steps and 1 call, so the mistake would pass. With the answer true, the right behaviour is to keep waiting, and the broken job would end at step 9 where -1 is expected.

For the rows that never end I need an exact number of predicate calls. The wait is stepped 100 times before the helper gives up and returns -1, and time is up at step 9, so the predicate is asked at steps 9 to 100, which is 92 calls. I put that arithmetic in a comment above the two rows, because a bare 92 would look arbitrary. The comment on the `steps` field describes only waits that end, so it has to mention -1 as well. The remaining new row is an or-while wait whose predicate never answers false. It mirrors the existing or-until row with 9 steps and 8 calls.

Next comes a predicate that holds early and then stops holding. The existing check ends by setting `ready` to true and seeing the job finish. I continue from there with a new two-second and-until wait while `ready` is still true. Eight steps read the clock at 0 up to 1.75 s, so the wait goes on and the predicate must not have been called at all. Then `ready` becomes false, and the ninth step happens at exactly 2 s. That step must ask once and keep waiting. An implementation that remembered an early true answer would fail on the call count, on the ninth step, or on both.

A combined wait of zero seconds sits on the border between the two halves of the rule. Time is already up at the first step, so both "or" forms should end there with 0 predicate calls. I give them a predicate that would answer true if asked, so that the call count, and not only the step count, decides the check. An and-until wait of zero seconds has no time phase, so it should behave like a plain `WaitUntil`. With a predicate that turns true on its third call, it ends at step 3.

For the waiter, the header shows that `Signal` only sets a shared flag to false, so two signals in a row are the same as one. The comment that each signal releases exactly one routine could easily be read as a count, and someone might turn the flag into a counter on that reading. I pin down what the code does today: after two signals the first wait to be stepped ends and the second keeps waiting. The check on `IsWaiting` before either of them is stepped also shows that the two signals leave the gate open.

The waiter's flag is held through a shared pointer precisely because its routines may live longer than it does. I make two waits inside a scope, signal once and let the waiter be destroyed. The first wait stepped afterwards must still see the signal, and the other must keep waiting instead of reading freed memory. One of the two is stepped for the first time only after the waiter is gone. That matters because a lazily started routine that captured the waiter itself would go wrong at exactly that point.

The last gap is a wait that is cut off instead of finishing. Deactivating an object stops its routines, and `RemoveJob` drops a job at once, so in both cases the predicate must not be called again; it may refer to things that no longer exist. I count the calls of a predicate that never answers true. It is asked once when the wait is started and once in the next frame, which makes 2, and three further frames after the cut-off must leave the count at 2. I check the removal through `ContainsJob` and not through the return value of `RemoveJob`, because the header does not spell out what that value means.

I considered checking a null job passed to `AddJob`, but that belongs to the update service and not to these helpers, so it probably has its place in that service's own tests. I also avoid asserting whether a job's callback fires when its very first step ends it, since the header leaves room for doubt there. All the times I use are multiples of 0.125 s, which floating point represents exactly, so none of the step counts depends on rounding. The existing rows and checks keep their inputs and expected values.

@@ -43,8 +43,29 @@
         {"until null", [] { return CoroutineUtil::WaitUntil(nullptr); }, 1},
         {"while null", [] { return CoroutineUtil::WaitWhile(nullptr); }, 1},
         {"combined with null predicate", [] { return CoroutineUtil::WaitForSecondsUnscaledOrUntil(1, nullptr); }, 5},
+        {"unscaled zero", [] { return CoroutineUtil::WaitForSecondsUnscaled(0); }, 1},
+        {"unscaled negative", [] { return CoroutineUtil::WaitForSecondsUnscaled(-2); }, 1},
+        {"real zero", [] { return CoroutineUtil::WaitForSecondsRealtime(0); }, 1},
+        {"real negative", [] { return CoroutineUtil::WaitForSecondsRealtime(-2); }, 1},
+        {"or-while null at half speed", [] { return CoroutineUtil::WaitForSecondsOrWhile(1, nullptr); }, 9},
+        {"unscaled and-until null", [] { return CoroutineUtil::WaitForSecondsUnscaledAndUntil(1, nullptr); }, 5},
+        {"real and-while null", [] { return CoroutineUtil::WaitForSecondsRealtimeAndWhile(1, nullptr); }, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(StepsToEnd(c.make()), c.steps) << c.name;
+}
+
+TEST_F(RoutineHelpersTest, FrozenTimeHoldsTheScaledClockOnly) {
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(StepsToEnd(CoroutineUtil::WaitForSecondsUnscaled(1)), 5);
+    EXPECT_EQ(StepsToEnd(CoroutineUtil::WaitForSecondsRealtime(1)), 5);
+    JobPtr scaled = CoroutineUtil::WaitForSeconds(1);
+    EXPECT_EQ(StepsToEnd(scaled, 20), -1);
+    // The predicate can still end a wait whose time stands still.
+    int calls = 0;
+    EXPECT_EQ(StepsToEnd(CoroutineUtil::WaitForSecondsOrUntil(1, [&calls] { return ++calls == 4; })), 4);
+    // The frozen frames took nothing from the scaled second.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(StepsToEnd(scaled), 5);
 }
 
 TEST_F(RoutineHelpersTest, CombinedWaitsAskThePredicateOnlyWhenTimeDoesNotDecide) {
@@ -52,7 +73,7 @@
         const char* name;
         JobPtr (*make)(double, CoroutineUtil::Predicate);
         bool answer;      // what the predicate answers
-        int steps;        // steps until the end (2 s at 0.25 s a frame: time is up at step 9)
+        int steps;        // steps until the end (2 s at 0.25 s a frame: time is up at step 9), -1 if it never ends
         int calls;        // predicate calls
     } cases[] = {
         {"or-until, true at once", CoroutineUtil::WaitForSecondsOrUntil, true, 1, 1},
@@ -60,6 +81,10 @@
         {"and-until, true", CoroutineUtil::WaitForSecondsAndUntil, true, 9, 1},
         {"or-while, false at once", CoroutineUtil::WaitForSecondsOrWhile, false, 1, 1},
         {"and-while, false", CoroutineUtil::WaitForSecondsAndWhile, false, 9, 1},
+        {"or-while, never false", CoroutineUtil::WaitForSecondsOrWhile, true, 9, 8},
+        // Given up after 100 steps; the predicate is asked at steps 9 to 100.
+        {"and-until, never true", CoroutineUtil::WaitForSecondsAndUntil, false, -1, 92},
+        {"and-while, never false", CoroutineUtil::WaitForSecondsAndWhile, true, -1, 92},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -85,6 +110,24 @@
     EXPECT_EQ(calls, 2);  // only after the 2 s were up
     ready = true;
     EXPECT_FALSE(job->MoveNext());
+    // A predicate that holds only while time remains does not end the wait: it is not asked then.
+    calls = 0;
+    job = CoroutineUtil::WaitForSecondsAndUntil(2, [&] {
+        ++calls;
+        return ready;
+    });
+    EXPECT_EQ(StepsToEnd(job, 8), -1);
+    EXPECT_EQ(calls, 0);
+    ready = false;
+    EXPECT_TRUE(job->MoveNext());
+    EXPECT_EQ(calls, 1);
+    // With zero seconds time is up at the first step: "or" never asks, "and" asks from the start.
+    for (auto make : {&CoroutineUtil::WaitForSecondsOrUntil, &CoroutineUtil::WaitForSecondsOrWhile}) {
+        calls = 0;
+        EXPECT_EQ(StepsToEnd(make(0, [&calls] { return ++calls > 0; })), 1);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(StepsToEnd(CoroutineUtil::WaitForSecondsAndUntil(0, [&calls] { return ++calls == 3; })), 3);
 }
 
 TEST_F(RoutineHelpersTest, OneSignalReleasesOneWaiter) {
@@ -102,6 +145,29 @@
     waiter.Signal();
     EXPECT_FALSE(waiter.Wait()->MoveNext());
     EXPECT_TRUE(waiter.IsWaiting());
+}
+
+TEST_F(RoutineHelpersTest, SignalsDoNotAddUp) {
+    CoroutineWaiter waiter;
+    JobPtr first = waiter.Wait(), second = waiter.Wait();
+    waiter.Signal();
+    waiter.Signal();
+    EXPECT_FALSE(waiter.IsWaiting());
+    EXPECT_FALSE(first->MoveNext());
+    EXPECT_TRUE(second->MoveNext());
+}
+
+TEST_F(RoutineHelpersTest, WaitsOutliveTheirWaiter) {
+    JobPtr released, held;
+    {
+        CoroutineWaiter waiter;
+        released = waiter.Wait();
+        held = waiter.Wait();
+        EXPECT_TRUE(released->MoveNext());
+        waiter.Signal();
+    }
+    EXPECT_FALSE(released->MoveNext());
+    EXPECT_TRUE(held->MoveNext());
 }
 
 TEST_F(RoutineHelpersTest, WaitsRunOnTheRoutineHostAndOnTheUpdateService) {
@@ -127,4 +193,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineHelpersTest, WaitsCutOffAskNoMore) {
+    struct Host : engine::Behaviour {};
+    Host& host = Make("Host").AddComponent<Host>();
+    int asked = 0;
+    auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    host.StartRoutine(CoroutineUtil::Run(CoroutineUtil::WaitUntil(never)));
+    Step(1, 0.25);
+    EXPECT_EQ(asked, 2);  // at the start and in the frame
+    host.object().SetActive(false);
+    Step(3, 0.25);
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    const int key = Halvern::UpdateService::AddJob(CoroutineUtil::WaitUntil(never));
+    Step(1, 0.25);
+    Halvern::UpdateService::RemoveJob(key);
+    EXPECT_FALSE(Halvern::UpdateService::ContainsJob(key));
+    Step(3, 0.25);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
